On Windows, a change to a few client pixels costs as much as a change to all of them. The backend interface lets the platform say which rectangle changed, but the Win32 backend ignores it and copies the whole client area to the screen. A system repaint of a small uncovered strip does the same. Please make the backend show just the rectangle that changed, and repaint just the area the system asks for. After a client resize, the next presentation must still show the whole client area. The picture on screen must stay exactly the software surface, including the background fill beyond it.

The backend has one way to put pixels on the screen, `paint_client`. It describes the entire client bitmap as a DIB, hands all of its rows to `SetDIBitsToDevice`, and then fills whatever part of the window the bitmap does not cover. Both `present` and the `WM_PAINT` case call it, and neither passes any notion of an area. However small the change is, the cost is that of the full window.

The platform side already knows better. `Backend` declares `present_changed` with the rectangle that differs from what was last presented, and its default implementation simply calls `present`. The comment there says that a backend able to show part of a window shows that part alone. `update_client` is documented as presenting what changed, so it is probably the main source of these calls. GDI can copy a sub-rectangle perfectly well, so the Win32 backend has no reason to rely on the default.

A concrete case makes the difference clear. The drawing window has a client area of 585 by 481 pixels. Suppose the program changes the rectangle from (100, 200) to (120, 210). Under the present lines `SetDIBitsToDevice` gets a width of 585 and a height of 481, which is 281385 pixels. With an area passed through, it gets 20 by 10, which is 200 pixels. For a program that animates one small figure, this cost recurs at every step.

I therefore want the painting function to take an area, and I rename it `paint_area` because it no longer always paints the client. It intersects the area with the bitmap and copies the intersection. It then works out which parts of the area lie to the right of the bitmap or below it, and fills those with the window's background. Whole-window presentation becomes the special case in which the area is the full client rectangle, so there is still only one painting path to keep correct.

The delicate part is the source position. `SetDIBitsToDevice` has its own conventions for the source y coordinate and the start scan, and they are easy to get wrong when a top-down DIB is copied in part. I avoid the question by passing a pointer to the first row of the area, `client.row(int(area.top))`, and by describing a DIB that is only as many rows high as the area. The source y and the start scan are then both 0, as they are in the full copy today. For the example above, the pointer is at row 200 and `biHeight` is -10.

The horizontal direction needs no such trick. `biWidth` has to stay the full bitmap width, because it determines the stride from one row to the next. The source x is the area's left edge, 100 in the example. The function never reads beyond the bitmap, because the described DIB ends at the last row of the intersection.

The margins need care with empty rectangles. Take a window whose client area is 600 wide while the bitmap is 585 by 481, and an area from (590, 0) to (600, 50). The intersection with the bitmap is empty, so nothing is copied. The right margin is the area itself. The rectangle below the bitmap would run from x 590 to 585 and from y 481 to 50, which is inverted. `FillRect` should not be given that, so each margin is checked with `IsRectEmpty` first. When both are empty, which is the usual case, no brush is created at all, whereas today one is created and deleted on every paint.

For `WM_PAINT`, `BeginPaint` already returns the box that needs repainting in `paint.rcPaint`, and the present code does not use it. If another window uncovers the strip from y 400 to 481, the present code still copies all 481 rows and relies on the device context to clip them. Passing `paint.rcPaint` reduces that to 81 rows. The device context still clips to the update region inside that box, so the pixels that end up on the screen are the same.

There is one trap in `present_changed` itself. Its contract is that pixels outside the rectangle equal those last presented. A client resize breaks that premise, because `client_resized` resizes the client pixels, and the new bitmap has not been presented. If the program then updates a small part, the reported rectangle is relative to the new bitmap and not to the picture still on the screen. The system probably repaints the whole window after a size change anyway, but I do not want correctness to depend on the order in which that repaint arrives.

So `Native` gets a flag, `whole_due`, that says the next presentation must be a whole one. It starts as true, because nothing has been presented yet, and `present` clears it. Both places that call `client_resized` set it, namely `client_size_changed` for a user's resize and `fit_client` for our own frame changes. They set it before the call, since `client_resized` sends `msg::size` to the program's procedure and the program may draw from there.

I considered remembering the last presented size and comparing it instead of keeping a flag. That fails when the size goes from A to B and back to A without a presentation in between: the sizes match, yet the bitmap has been reset in the meantime. The flag has no such hole and is simpler to read.

Another option was to call `InvalidateRect` with the changed rectangle and let `WM_PAINT` do the work. That would merge several small changes, but the pixels would only appear once messages are pumped. A program that draws for a long time between two fetches would then show nothing, whereas `present` today draws at once through `GetDC`. I keep the immediate drawing and only make it smaller.

The rectangle arrives as a platform `Rect`, and I intersect it with the bitmap before using it. An empty rectangle therefore draws nothing, and one that reaches past the bitmap is cut to it. Inside `present_changed` the margins never come into play, because they hold no client pixels. The `GetDC` and `ReleaseDC` pair moves into a small `show_area` function that both presentations share.

A test on Windows should create a window through the desktop backend, present a known picture, change a small block away from the origin, and compare the window's pixels with the bitmap. The block should have distinct colours per row and per column, so that a wrong source row or a wrong stride shows up. A second check should resize the client, update only a small block, and expect the rest of the window to match the new bitmap. A third should invalidate a strip natively and check that the strip is repainted correctly.

@@ -48,6 +48,7 @@
     std::string menu_structure;
     bool ready = false;      // created: size changes are reported from now on
     bool adjusting = false;  // our own frame changes, whose sizes are not the user's
+    bool whole_due = true;   // the client pixels are new: the next present shows them all
     uint32_t wanted = 0;     // input_wanted bits the program asked for
 };
 
@@ -108,32 +109,48 @@
 
 COLORREF colorref(Pixel pixel) { return RGB(red_of(pixel), green_of(pixel), blue_of(pixel)); }
 
-// Copies the client pixels to the window at (0, 0) and fills what they do not cover with
-// the class background.
-void paint_client(HDC dc, HWND hwnd, const Window &window) {
+// Copies the bitmap's pixels inside area, which is not empty and lies on the bitmap, to the
+// same place in the window.
+void copy_pixels(HDC dc, const Bitmap &client, const RECT &area) {
+    const int width = int(area.right - area.left);
+    const int rows = int(area.bottom - area.top);
+    // The DIB is the area's rows alone, in their full width: its first row is the area's,
+    // so no source row has to be counted from the bitmap's top or bottom.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.width();
+    info.bmiHeader.biHeight = -rows;  // top row first, as the bitmap keeps it
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;   // 0xFFRRGGBB is the DIB's B, G, R, x
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, int(area.left), int(area.top), DWORD(width), DWORD(rows),
+                      int(area.left), 0, 0, UINT(rows), client.row(int(area.top)), &info,
+                      DIB_RGB_COLORS);
+}
+
+// Paints the part of the window's client area inside area: the client pixels, which start
+// at (0, 0), and the class background where they do not reach.
+void paint_area(HDC dc, const Window &window, const RECT &area) {
     const Bitmap &client = window.client;
-    if (client.width() > 0 && client.height() > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = client.width();
-        info.bmiHeader.biHeight = -client.height();  // top row first, as the bitmap keeps it
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;              // 0xFFRRGGBB is the DIB's B, G, R, x
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, DWORD(client.width()), DWORD(client.height()), 0, 0, 0,
-                          UINT(client.height()), client.row(0), &info, DIB_RGB_COLORS);
-    }
-    const SIZE size = client_size_of(hwnd);
+    const RECT pixels{0, 0, client.width(), client.height()};
+    RECT covered{};
+    if (IntersectRect(&covered, &area, &pixels)) copy_pixels(dc, client, covered);
+    const RECT right{std::max<LONG>(area.left, client.width()), area.top, area.right,
+                     area.bottom};
+    const RECT below{area.left, std::max<LONG>(area.top, client.height()),
+                     std::min<LONG>(area.right, client.width()), area.bottom};
+    if (IsRectEmpty(&right) && IsRectEmpty(&below)) return;
     HBRUSH brush = CreateSolidBrush(colorref(window.background));
-    if (size.cx > client.width()) {
-        RECT right{client.width(), 0, size.cx, size.cy};
-        FillRect(dc, &right, brush);
-    }
-    if (size.cy > client.height()) {
-        RECT below{0, client.height(), std::min<LONG>(size.cx, client.width()), size.cy};
-        FillRect(dc, &below, brush);
-    }
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, brush);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
     DeleteObject(brush);
+}
+
+// Brings that part of the window up to date on the screen at once.
+void show_area(HWND hwnd, const Window &window, const RECT &area) {
+    HDC dc = GetDC(hwnd);
+    paint_area(dc, window, area);
+    ReleaseDC(hwnd, dc);
 }
 
 // ---- the backend ------------------------------------------------------------------------
@@ -219,9 +236,23 @@
     void present(Window &window) override {
         Native *native = native_of(window);
         if (native == nullptr || native->hwnd == nullptr) return;
-        HDC dc = GetDC(native->hwnd);
-        paint_client(dc, native->hwnd, window);
-        ReleaseDC(native->hwnd, dc);
+        native->whole_due = false;
+        const SIZE size = client_size_of(native->hwnd);
+        show_area(native->hwnd, window, RECT{0, 0, size.cx, size.cy});
+    }
+
+    void present_changed(Window &window, const Rect &changed) override {
+        Native *native = native_of(window);
+        if (native == nullptr || native->hwnd == nullptr) return;
+        // After a resize the screen does not yet show the pixels outside changed either.
+        if (native->whole_due) {
+            present(window);
+            return;
+        }
+        const RECT pixels{0, 0, window.client.width(), window.client.height()};
+        const RECT part{changed.left, changed.top, changed.right, changed.bottom};
+        RECT area{};
+        if (IntersectRect(&area, &part, &pixels)) show_area(native->hwnd, window, area);
     }
 
     void wait_for_input(int64_t deadline_ms) override {
@@ -266,6 +297,7 @@
         if (size.cx <= 0 || size.cy <= 0) return;  // minimized
         Window &window = *native->window;
         if (size.cx == window.client.width() && size.cy == window.client.height()) return;
+        native->whole_due = true;  // first: the program may draw while it is told the size
         client_resized(&window, int(size.cx), int(size.cy));
         input_arrived_ = true;
     }
@@ -314,6 +346,7 @@
         const SIZE got = client_size_of(native.hwnd);
         if (got.cx > 0 && got.cy > 0 &&
             (got.cx != window.client.width() || got.cy != window.client.height())) {
+            native.whole_due = true;
             client_resized(&window, int(got.cx), int(got.cy));
         }
     }
@@ -388,7 +421,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        paint_client(dc, hwnd, *native->window);
+        paint_area(dc, *native->window, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
     }
